A tab in a multi-line edit field is measured and drawn like any other character, so text after it does not line up from one line to the next, and text laid out in columns is hard to read. Multi-line fields should honour tab stops every eight average character widths from the start of the line, as Windows does by default. Drawing, the selection highlight, the caret, mouse clicks, Up and Down, and horizontal scrolling must agree on where a tab ends. The text keeps its tab characters, and single-line fields stay as they are.

A multi-line field accepts the Tab key: the `'\t'` case in `onChar` returns early only when the field is not multi-line or is read-only, and otherwise puts a tab into the text. Nothing after that treats the tab specially. `Measure::width` hands the whole span to `GetTextExtentPoint32A`, and `paint` hands its spans to `TextOutA`, tabs included. The tab therefore gets whatever extent and glyph the font has for that byte, which is probably a narrow blank or a missing-character box.

The visible effect is that columns do not line up. Suppose the average character is 6 pixels wide, every letter is 6 pixels wide and the font gives the tab 4 pixels. In "a\tx" the x then starts 6 + 4 = 10 pixels into the line, and in "abc\tx" it starts 18 + 4 = 22 pixels in. With tab stops at eight average widths, 48 pixels apart, both x characters start at 48.

The underlying difficulty is that a tab has no width of its own. Its width depends on how far into the line it starts, while `width(s, from, count)` knows only the characters and not where they begin. The same is true of the `widthOf` lambda in `paint`, which repeats the measurement on the paint device context. I need an operation that takes the starting x and returns the ending x, with x counted from the start of the line.

That operation is `LineRuler::advance`. It walks the span, measures each stretch without tabs in a single `GetTextExtentPoint32A` call, and at a tab moves x to the next multiple of the tab width. `LineRuler::draw` uses the same walk and calls `TextOutA` for each stretch. Because both go through `eachRun`, a character cannot be measured in one place and drawn in another.

I considered `GetTabbedTextExtentA`, which the GDI layer declares. It would cover the measuring, but that layer declares no tabbed counterpart of `TextOutA`, so the drawing would still need its own tab arithmetic. It also takes no starting x, and the highlighted part of a line often begins in the middle of it. Two separate tab calculations could drift apart, so I prefer one.

Another way would be to expand tabs into spaces when the text is inserted. That would change what the parent reads back from the field and what gets copied, and it would shift the byte offsets that the caret and the selection use. It would also line up only in a fixed-width font. Keeping the tab as one byte and giving it a width only when measuring or drawing avoids all of this.

The interval is eight average characters, taken from `tmAveCharWidth`. That corresponds to 32 horizontal dialog units, since one unit is a quarter of the average width, and it is the Windows default for this control. A tab always moves forward: `(x / tabWidth_ + 1) * tabWidth_` takes 18 to 48, and it takes 48 to 96 instead of leaving the tab with no width. The interval is clamped to at least 1 so that the division is safe even if the metrics come back as zero.

Windows gives tab stops to multi-line edit controls, so I limit this to them. For a single-line field `tabWidth_` stays 0, and `eachRun` then treats the whole span as one stretch. This leaves one extent call and one `TextOutA` call over the same bytes as today, so a tab that arrives in a single-line field by pasting or `WM_SETTEXT` looks as it does now. A multi-line line without tabs takes the same path in effect, because the search finds nothing and the span remains whole.

`Measure` keeps its job of owning the device context and the selected font, and it gets a `LineRuler` member. Member order matters here: the ruler reads the text metrics in its constructor, so `old_`, whose initialiser selects the font, has to be declared before it. `width` becomes `xOf`, which takes two positions in the text instead of a start and a count, so `scrollToCaret` and the Up and Down case in `onKeyDown` no longer subtract the line start themselves. The lower bound of 1 on the line height moves into the ruler along with the reason for it.

In `positionAt` the bisection stays valid, because the x of a prefix still never decreases as the prefix grows. The rule for choosing the nearer boundary now also applies to a wide tab. In "\tb" with a 48-pixel tab, a target of 20 is 20 from the left boundary and 28 from the right, so the offset is 0, while a target of 30 gives 1. If the tab were measured at 4 pixels as in the first example, a target of 20 would lie past the b, which ends at 10, and the answer would be 2.

In `paint` the selection is the delicate part. The highlight starts at `xa`, measured from the start of the line, and its right edge is `advance` over the selected text starting from `xa`. A tab inside the selection therefore ends at the same stop as it does when nothing is selected. The fill is a single rectangle, so the gap of a selected tab is highlighted even though `draw` puts nothing there. The text after the selection is still positioned by measuring from the start of the line, as it is now.

The caret uses the same `advance` from the start of the line, so behind a tab it stands at the tab stop, where the next character begins. `scrollToCaret` gets its x through `xOf`, and a caret pushed right by a tab therefore scrolls the field by the amount that the drawing needs. No stored state changes, because the ruler is made anew for each measurement and each paint from the current font.

The cost stays small. The search for a tab is limited to the span being measured, not the rest of the text, which matters because `positionAt` measures a prefix at each step of its bisection. `draw` also measures each stretch it draws, including the last one, whose result it does not use. That is one extra extent call per span, which I accept in exchange for having a single walk.

A test should use a multi-line field with "a\tx\r\nabc\tx" and check that clicks at the same x near the tab stop, one on each line, give offset 2 on the first line and 9 on the second. Clicks on both sides of the middle of a leading tab should give 0 and 1. A painted field with a tab selected should show the highlight colour across the gap, and text that ends exactly on a stop before a tab should continue at the next one. A single-line field whose text contains a tab should keep its present click positions, and the text read back should still contain "\t".

@@ -5,7 +5,8 @@
  * characters, mouse positions and EM_ messages to helpers that move the caret or replace the
  * selection. Edits funnel through replaceSelection, which applies style and limit, then changed,
  * which copies the text to the window, scrolls, repaints and notifies the parent. Lines are not
- * stored but computed afresh from the text whenever they are needed.
+ * stored but computed afresh from the text whenever they are needed. A tab stays one character in
+ * the text; LineRuler gives it its width, both when measuring and when drawing.
  */
 #include "platform/win32/Edit.h"
 
@@ -29,6 +30,9 @@
 constexpr int kTextTop = 1;
 // The caret is kept this far inside the right edge when the field scrolls to show it.
 constexpr int kCaretRoom = 3;
+// A multi-line field has a tab stop every this many average character widths, counted from the start
+// of the line. That is 32 dialog units, the default on Windows.
+constexpr int kTabChars = 8;
 // The largest limit EM_LIMITTEXT 0 asks for.
 constexpr int kLargestEditLimit = 0x7FFFFFFE;
 
@@ -83,16 +87,69 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Text measurement through a device with the field's font.
-class Measure {
+// Measures and draws parts of one line in a device that already has the field's font selected. The
+// caret, the mouse and painting all place characters through it, so they agree on where a tab ends.
+// An x is in pixels from the start of the line, because the tab stops are counted from there.
+class LineRuler {
 public:
-    Measure(HWND hwnd, const EditState& st) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {
-        old_ = SelectObject(hdc_, fontOf(st));
+    LineRuler(HDC hdc, bool multi) : hdc_(hdc) {
         TEXTMETRICA tm{};
         GetTextMetricsA(hdc_, &tm);
         // At least 1, because scrollToCaret and positionAt divide by it.
         lineHeight_ = std::max<int>(1, tm.tmHeight);
-    }
+        if (multi) tabWidth_ = std::max<int>(1, tm.tmAveCharWidth * kTabChars);
+    }
+    int lineHeight() const { return lineHeight_; }
+
+    // Where the characters from (included) to to (left out) end when they start at x. The start
+    // matters, as the width of a tab depends on it.
+    int advance(const std::string& text, size_t from, size_t to, int x) const {
+        return eachRun(text, from, to, x, [](size_t, size_t, int) {});
+    }
+
+    // Draws the same characters starting at x, on a line whose start is at lineLeft in the device.
+    // Nothing is drawn for a tab, so what was filled there before shows through.
+    void draw(const std::string& text, size_t from, size_t to, int x, int lineLeft, int y) const {
+        eachRun(text, from, to, x, [&](size_t start, size_t count, int runX) {
+            TextOutA(hdc_, lineLeft + runX, y, text.data() + start, static_cast<int>(count));
+        });
+    }
+
+private:
+    // Calls visit(start, count, x) for each stretch of text between tabs and answers the x behind
+    // the last character. Without tab stops the whole span is one stretch.
+    template <typename Visit>
+    int eachRun(const std::string& text, size_t from, size_t to, int x, Visit visit) const {
+        const char* base = text.data();
+        while (from < to) {
+            size_t end = to;
+            if (tabWidth_ > 0) end = static_cast<size_t>(std::find(base + from, base + to, '\t') - base);
+            if (end > from) {
+                visit(from, end - from, x);
+                SIZE size{};
+                GetTextExtentPoint32A(hdc_, base + from, static_cast<int>(end - from), &size);
+                x += size.cx;
+            }
+            from = end;
+            if (from < to) {
+                // A tab always moves on: with stops 48 apart, 18 goes to 48 and 48 goes to 96.
+                x = (x / tabWidth_ + 1) * tabWidth_;
+                ++from;
+            }
+        }
+        return x;
+    }
+
+    HDC hdc_;
+    int lineHeight_ = 1;
+    int tabWidth_ = 0; // 0 in a single-line field, where a tab is a character like any other
+};
+
+// A LineRuler on the window's own device, for measuring outside WM_PAINT.
+class Measure {
+public:
+    Measure(HWND hwnd, const EditState& st)
+        : hwnd_(hwnd), hdc_(GetDC(hwnd)), old_(SelectObject(hdc_, fontOf(st))), ruler_(hdc_, isMultiLine(hwnd)) {}
     ~Measure() {
         // The old font goes back before the device context is released, so the field's font is not
         // left selected in it.
@@ -101,20 +158,19 @@
     }
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
-    int width(const std::string& s, size_t from, size_t count) const {
-        if (count == 0) return 0;
-        SIZE size{};
-        GetTextExtentPoint32A(hdc_, s.data() + from, static_cast<int>(count), &size);
-        return size.cx;
-    }
-    int lineHeight() const { return lineHeight_; }
+    // Pixels from the start of a line to pos, a position on that line.
+    int xOf(const std::string& text, size_t lineStart, size_t pos) const {
+        return ruler_.advance(text, lineStart, pos, 0);
+    }
+    int lineHeight() const { return ruler_.lineHeight(); }
     HDC dc() const { return hdc_; }
 
 private:
     HWND hwnd_;
     HDC hdc_;
     HGDIOBJ old_;
-    int lineHeight_ = 1;
+    // Stays behind old_, whose initialiser selects the font that the ruler reads the metrics of.
+    LineRuler ruler_;
 };
 
 // A span of the text; length leaves out the "\r\n" that ends the line.
@@ -204,7 +260,7 @@
     bool multi = isMultiLine(hwnd);
     std::vector<Line> lines = linesOf(st.text, multi);
     size_t li = lineIndexOf(lines, st.caret);
-    int x = m.width(st.text, lines[li].start, st.caret - lines[li].start);
+    int x = m.xOf(st.text, lines[li].start, st.caret);
     // In a field 100 pixels wide visible is 95. A caret 120 pixels into its line then sets scrollX
     // to 25 and is drawn at 2 + 120 - 25 = 97, three pixels inside the edge.
     int visible = std::max(1, static_cast<int>(rc.right) - kTextLeft - kCaretRoom);
@@ -237,7 +293,7 @@
         // Rounded up so that lo = mid makes progress; with lo 0 and hi 1, rounding down would give
         // mid 0 and loop for ever.
         size_t mid = (lo + hi + 1) / 2;
-        if (m.width(st.text, line.start, mid) <= target) {
+        if (m.xOf(st.text, line.start, line.start + mid) <= target) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -247,8 +303,9 @@
     // side of the character there. With edges at 20 and 28, target 25 is 5 from the left and 3
     // from the right, so it moves on; a tie stays left.
     if (lo < line.length) {
-        int left = m.width(st.text, line.start, lo);
-        int right = m.width(st.text, line.start, lo + 1);
+        // A tab is one wide character here: a click in its gap goes to the nearer end of the gap.
+        int left = m.xOf(st.text, line.start, line.start + lo);
+        int right = m.xOf(st.text, line.start, line.start + lo + 1);
         if (target - left > right - target) ++lo;
     }
     return line.start + lo;
@@ -390,6 +447,7 @@
         return;
     case '\t':
         if (!multi || readOnly(hwnd)) return;
+        // Stored as it is; LineRuler widens it to the next tab stop.
         replaceSelection(hwnd, st, "\t");
         return;
     default:
@@ -444,7 +502,7 @@
         // selection when Shift is up.
         if ((up && li == 0) || (!up && li + 1 >= lines.size())) break;
         Measure m(hwnd, st);
-        int x = m.width(st.text, lines[li].start, pos - lines[li].start) + kTextLeft - st.scrollX;
+        int x = m.xOf(st.text, lines[li].start, pos) + kTextLeft - st.scrollX;
         int row = static_cast<int>(li) + (up ? -1 : 1) - st.firstLine;
         pos = positionAt(hwnd, st, x, kTextTop + row * m.lineHeight());
         break;
@@ -499,21 +557,16 @@
     // has to restore the parent's choice.
     COLORREF textColor = GetTextColor(hdc);
     HGDIOBJ oldFont = SelectObject(hdc, fontOf(st));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
-    int lineHeight = std::max<int>(1, tm.tmHeight);
+    bool multi = (style & ES_MULTILINE) != 0;
+    // Made only now, because it reads the metrics of the font that is selected.
+    LineRuler ruler(hdc, multi);
+    int lineHeight = ruler.lineHeight();
     // The selection is kept but not drawn while the field lacks the focus, unless ES_NOHIDESEL is
     // set.
     bool showSelection = st.focused || (style & ES_NOHIDESEL);
     size_t lo = selLow(st);
     size_t hi = selHigh(st);
-    std::vector<Line> lines = linesOf(st.text, (style & ES_MULTILINE) != 0);
-    auto widthOf = [&](size_t from, size_t count) {
-        if (count == 0) return 0;
-        SIZE size{};
-        GetTextExtentPoint32A(hdc, st.text.data() + from, static_cast<int>(count), &size);
-        return static_cast<int>(size.cx);
-    };
+    std::vector<Line> lines = linesOf(st.text, multi);
     for (size_t i = static_cast<size_t>(st.firstLine); i < lines.size(); ++i) {
         int y = kTextTop + static_cast<int>(i - static_cast<size_t>(st.firstLine)) * lineHeight;
         if (y >= rc.bottom) break;
@@ -528,21 +581,24 @@
         size_t b = showSelection ? std::clamp(hi, line.start, end) : end;
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, textColor);
-        if (a > line.start) TextOutA(hdc, x0, y, st.text.data() + line.start, static_cast<int>(a - line.start));
+        // Positions inside the line are kept relative to its start, where the tab stops count
+        // from; x0 is added only for the device.
+        if (a > line.start) ruler.draw(st.text, line.start, a, 0, x0, y);
         if (b > a) {
-            int xa = x0 + widthOf(line.start, a - line.start);
-            RECT sel{xa, y, xa + widthOf(a, b - a), y + lineHeight};
+            int xa = ruler.advance(st.text, line.start, a, 0);
+            int xb = ruler.advance(st.text, a, b, xa);
+            // One rectangle for the whole selection, so the gap of a selected tab is highlighted.
+            RECT sel{x0 + xa, y, x0 + xb, y + lineHeight};
             FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            TextOutA(hdc, xa, y, st.text.data() + a, static_cast<int>(b - a));
+            ruler.draw(st.text, a, b, xa, x0, y);
             SetTextColor(hdc, textColor);
         }
-        if (end > b)
-            TextOutA(hdc, x0 + widthOf(line.start, b - line.start), y, st.text.data() + b, static_cast<int>(end - b));
+        if (end > b) ruler.draw(st.text, b, end, ruler.advance(st.text, line.start, b, 0), x0, y);
         // The end is included so that the caret shows behind the last character. The next line
         // starts two bytes further on, so no offset draws a caret on two lines.
         if (st.focused && enabled && st.caret >= line.start && st.caret <= end) {
-            int xc = x0 + widthOf(line.start, st.caret - line.start);
+            int xc = x0 + ruler.advance(st.text, line.start, st.caret, 0);
             RECT caret{xc, y, xc + 1, y + lineHeight};
             FillRect(hdc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
